The bounding-box service tests only show that the smart command adds some dimension after a placement, not which one. A wrong or null id would pass unnoticed. Check that the service is given the dimensions actually placed, in placement order, whether or not it is active for the drawing.

RecordingBoxes::AddDimension leaves its OdDbObjectId parameter unnamed and pushes the plain text "add" into calls. A test that compares calls therefore learns that an addition happened and where it falls in the sequence, but the id itself is lost. The service exists to keep new dimensions clear of others, so the id is the useful part of that call. If the command handed over a null id, or the id of the previous dimension, the recorded text would be the same.

I keep the "add" text as it is, because the transcripts compared as strings depend on it, and store the id next to it in a separate vector named added. Putting a name into the text, as BeginAssocObject does with its object, does not work well here: names has to be filled before the run, and a new dimension has no id until the command has made it.

The check needs more than one dimension, otherwise a stale id from an earlier cycle could not be told apart from the right one. One run therefore places the aligned dimension of the line picked at 3,0 and then the distance between the circles picked at 60,6 and 70,6. Today this run leaves two "add" entries in calls, and they would read the same if both calls carried the line's dimension. With the ids kept, added[1] would then open the first dimension instead of made[1], and the comparison fails at index 1. A null id cannot open the placed dimension either, so it fails in the same way.

The same run is repeated with m_active set to null, since IsActive then answers false and the addition is probably reached by a path that skips the other calls. Each round clears added and erases its two dimensions, so the second round again expects exactly two. I compare the opened objects with the entities from dimensions(), which the fixture returns in drawing order, so the order of the additions is pinned as well.

@@ -31,7 +31,10 @@
   bool IsActive(OdDbDatabase* database) const override { return database && database == m_active; }
   void SetState(int state) override { calls.push_back("state " + std::to_string(state)); }
   void SetMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
-  void AddDimension(const OdDbObjectId&) override { calls.push_back("add"); }
+  void AddDimension(const OdDbObjectId& dimension) override {
+    calls.push_back("add");
+    added.push_back(dimension);
+  }
   void Reset() override { calls.push_back("reset"); }
   void Update() override { calls.push_back("update"); }
   void BeginAssocObject(const OdDbObjectId& object, const OdDbObjectId& viewport) override {
@@ -42,6 +45,7 @@
   }
   std::map<OdDbObjectId, std::string> names;
   std::vector<std::string> calls;
+  std::vector<OdDbObjectId> added;  // the dimension of each "add"
   OdDbDatabase* m_active;
 
 private:
@@ -734,6 +738,27 @@
   EXPECT_EQ(highlight->GetHighlight(p) & 2, 0);
 }
 
+// The service is given the dimensions placed, in their order, also when it is not active for the
+// drawing.
+TEST_F(SmartPlacementsDrawing, TheBoundingBoxServiceIsGivenTheDimensionsPlaced) {
+  RecordingBoxes boxes(db());
+  SetKyDimBoundingBoxes(&boxes);
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "not active");
+    if (!active) boxes.m_active = nullptr;
+    boxes.added.clear();
+    EXPECT_EQ(run(smart, {"3,0", "~5,-4", "5,-4", "60,6", "70,6", "~65,-3", "65,-3", "^C"}), kResultCancel);
+    std::vector<OdDbEntityPtr> made = dimensions();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(boxes.added.size(), 2u);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(boxes.added[i].openObject().get(), made[i].get()) << i;
+      made[i]->upgradeOpen();
+      made[i]->erase(true);
+    }
+  }
+}
+
 // --- the dimension builder's filter -----------------------------------------------------------------
 
 namespace {
